A built web site often contains files that the service does not recognise, such as WebAssembly modules, web app manifests, source maps, PDF documents, CSV data, WebVTT captions, GIF and AVIF images, WOFF, TTF and OTF fonts, and common audio and video files. These go out as `application/octet-stream`, so browsers refuse to stream-compile the modules and tend to download documents instead of showing them. The service should send the proper media type for these formats, with a UTF-8 charset on the textual ones. File types that are already recognised must keep exactly the type they have today.

`content_type_for` takes the extension of a path, lowercases it and looks it up in a static map. A hit returns the mapped string, and a miss returns `application/octet-stream`. The map has fourteen entries: the page, script and style extensions, JSON, XML, plain text, a few image formats, `.woff2` and `.ico`. That is enough for a simple interface, but a front-end build can easily contain formats outside it.

The cause is therefore just missing entries, but the effect differs per format. `WebAssembly.instantiateStreaming` and `compileStreaming` insist on `application/wasm`, so a module sent as `application/octet-stream` makes them fail, and the page needs a slower fallback path or stops working. A PDF with the generic type is usually offered as a download. Images and fonts are often rescued by browser sniffing, but relying on that is fragile, because a response that forbids sniffing takes the rescue away.

The formats I want to cover are the ones a site build commonly produces or copies in. For code and data these are `.wasm`, `.map`, `.webmanifest`, `.csv`, `.vtt` and `.pdf`. For images they are `.gif` and `.avif`, and for fonts `.woff`, `.ttf` and `.otf`. For media they are `.mp3`, `.m4a`, `.ogg`, `.wav`, `.mp4` and `.webm`. Source maps are JSON documents, so `.map` gets `application/json`. The manifest has its own registered type, `application/manifest+json`.

Two of the new formats, CSV and WebVTT, are text types. The present entries for HTML, both script extensions, CSS and plain text each spell out `; charset=utf-8` by hand, so every new text entry would have to repeat the suffix, and a forgotten one would show up only as garbled accents in somebody's browser. I prefer to keep bare media types in the map and let one small function, `with_charset`, append the parameter when the type starts with `text/`. The rule then covers the old text entries and the new ones alike.

That rule has to leave the existing strings untouched. The five extensions that carry a charset today are exactly the ones whose type starts with `text/`, while JSON, XML, SVG and the binary formats carry none and do not start with it. So `.html` still yields `text/html; charset=utf-8`, and `.json` still yields plain `application/json`. I do not want to extend the charset to `application/xml` or `image/svg+xml`: an XML document can declare its own encoding, and the current results for those two should not move.

Take `engine.wasm` as an example. At present the extension is `.wasm`, `types.find` returns `types.end()`, and the result is `application/octet-stream`. With the new entry the lookup finds `application/wasm`, `with_charset` sees no `text/` prefix, and the type is returned as it is. For `captions.VTT` the lowercasing gives `.vtt`, which is also a miss today. Afterwards it maps to `text/vtt`, and the function returns `text/vtt; charset=utf-8`.

I considered inspecting the first bytes of a file instead of extending the map. That would need file access inside a function which at the moment works on the path alone, and it would still not tell a source map from other JSON, or CSV from plain text. Reading a system-wide MIME database would make the answer depend on the machine the service runs on. A fixed table is predictable and matches how the function already works, so extending it is the smaller and safer step.

The miss case needs a little care. The current return statement chooses between the generic type and the mapped string in one conditional expression. I would split it, so that an unlisted extension returns `application/octet-stream` directly and a hit goes through `with_charset`. The prefix test uses `rfind` with position 0, which checks only the start of the string and does not depend on a newer `starts_with`. An extensionless path still produces an empty extension, finds nothing and gets the generic type.

A few extensions are ambiguous. `.ogg` and `.webm` are containers that can hold either audio or video. I pick `audio/ogg`, since `.ogv` is the usual name for Ogg video, and `video/webm`, which media elements also accept for audio-only content. With this many entries, one per line under short group comments is easier to scan than the present packed layout, and a later addition then touches a single line.

No signature changes, so callers are unaffected apart from the better types. The server passes the result of `content_type_for` straight to `set_content` in one place, and the files found by `resolve_site_file` carry a content type that probably comes from the same function, so both routes should benefit. A test should pin down the full string for each of the fourteen existing extensions, because the charset now comes from a rule. It should also check `.wasm`, `.webmanifest` and one new text type, an uppercase extension, and an unlisted extension that still yields `application/octet-stream`.

@@ -2,7 +2,9 @@
  * Maps a request path onto a file under the site folder. safe_relative splits the path on '/' and
  * refuses risky segments. resolve_site_file builds the fallback candidates, and is_file_inside
  * accepts the first one that is a regular file whose canonical location lies under the canonical
- * root.
+ * root. content_type_for picks the media type from the file extension. Its table covers the pages,
+ * scripts, data, images, fonts and media that a built site commonly contains, and with_charset
+ * adds the charset to the text types.
  */
 #include "http/site.hpp"
 
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** The media type as sent: text types get the UTF-8 charset, other types stay as they are. */
+std::string with_charset(const std::string& media_type) {
+    const bool is_text = media_type.rfind("text/", 0) == 0;
+    return is_text ? media_type + "; charset=utf-8" : media_type;
+}
 
 /** The relative path, or nullopt when a segment could step outside the root. */
 std::optional<fs::path> safe_relative(std::string_view request_path) {
@@ -54,12 +62,42 @@
 
 std::string content_type_for(const fs::path& path) {
     static const std::map<std::string, std::string> types{
-        {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"}, {".svg", "image/svg+xml"},
-        {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
-        {".webp", "image/webp"}, {".xml", "application/xml"},
-        {".txt", "text/plain; charset=utf-8"}, {".woff2", "font/woff2"}, {".ico", "image/x-icon"},
+        // Pages, styles and code. The types stand here without a charset; with_charset adds it.
+        {".html", "text/html"},
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".wasm", "application/wasm"},
+        // Data and documents. A source map is a JSON document.
+        {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".vtt", "text/vtt"},
+        {".pdf", "application/pdf"},
+        // Images.
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ico", "image/x-icon"},
+        // Fonts.
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Audio and video.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
     std::string extension = path.extension().string();
     // The extension is lowercased, so "logo.PNG" maps to image/png; an unlisted extension gets
@@ -67,7 +105,8 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto found = types.find(extension);
-    return found == types.end() ? "application/octet-stream" : found->second;
+    if (found == types.end()) return "application/octet-stream";
+    return with_charset(found->second);
 }
 
 std::optional<SiteFile> resolve_site_file(const fs::path& root, std::string_view request_path) {
